A weak reference can be made to an element of a set that lies below a strong-reference vector or another set, but resolving that reference finds nothing, because resolution follows single strong references only. Such references should resolve to their target. Where several sets on the same path hold an equal key, making a reference that would lead to a different element should fail rather than succeed with the wrong target. Looking up a key that occurs more than once should also give the same element on the first call as on later ones, namely the first in stored order.

The two halves of weak references disagree about which paths are usable. referenceTo climbs from the target through its containers and prepends each containerPid, and the only form it checks is that of the property holding the target, which must be a StrongRefSet. It never looks at the forms further up. So for a target whose set belongs to an element of a vector, it builds a path through that vector, interns it and returns true.

resolve cannot follow that path. It keeps one holder, starts at root_, and steps with strongChild, which yields the one object of a strong reference. When a pid on the way names a vector or a set there is no single object to yield, so the holder most likely becomes null and resolve returns nullptr. I infer that from the contract of strongChild rather than from its body. The caller has then stored a reference that was reported as good and leads nowhere.

Take a root whose pid 5 is a strong-reference vector holding objects A and B, each with a set at pid 7. A's set holds an element with key k1, and B's set holds one with key k2. Today referenceTo on the k2 element gives path {5, 7} and true, while resolving the result asks strongChild for pid 5 and should come back with nullptr. With the new code the holders for that path are A and B, their sets are scanned in that order, and the k2 element is returned. The same scan puts k1 into resolveCache_ as well.

I could instead make referenceTo refuse any path that passes through a collection. That would make the two functions agree, but it would only turn an unresolvable reference into a refusal, and references of this shape already stored in a file would still not resolve. The path and the key together usually do identify the target, because keys are identifiers. So I prefer to let resolve follow the path to all the sets it names and to search them together.

The walk becomes a small helper, holdersOf, which carries a list of holders instead of one. At each step a vector or set contributes all its non-null elements in stored order, and anything else still goes through strongChild, so a path of single strong references reaches the same holder as before. An empty path or a missing root gives no holders, which covers the cases the old condition tested explicitly. A holder whose last property cannot be read as objects is skipped instead of ending the lookup, since a neighbouring holder may well have the set.

Searching several sets makes equal keys a practical concern, and the present loop already handles them badly. It overwrites found on every match, so the scanning call returns the last match, whereas resolveCache_.emplace keeps the first. With elements X and Y under one key in a set, the first call returns Y and the next one, answered from the cache, returns X. Assigning found only while it is null makes both calls return X. This does change the first answer for a set with duplicate keys, but it changes it to what each later call already gives.

Equal keys in different holders also matter when a reference is made. If A's and B's sets both contain key k1, a path and a key cannot distinguish the two elements, and resolve picks A's. Returning true for B's element would silently point the reference at the wrong object, which is worse than a failure. So when the path crosses a collection, referenceTo resolves the new reference and returns false unless it gets the target back. The callers in Values.cpp and Dictionary.cpp already turn false into AAFRESULT_INVALID_PARAM.

I restrict that check to paths that cross a collection. On a direct path the behaviour stays what it is now, including the case of a duplicate key inside one set, and the common references to definitions pay nothing extra. The climb can determine this as it goes, by looking at the property through which each container above the target's own set is held. The target's own set must not count, because it is a collection in every successful case.

Caching needs some care. A remembered answer in referenceCache_ survives setsChanged, which is acceptable for a direct path. For a path through a collection, another holder's set may later gain an equal key earlier in the order, and the remembered reference would then lead elsewhere. So I keep only direct answers there. resolveCache_ needs no new rule: a key missing from it triggers a new scan, so an element under a newly appended holder is still found, and an appended holder comes after the ones whose keys are already indexed.

One side effect remains. resolve takes a path id, so the path has to be interned before the check, and a refused reference leaves its path in paths_. Equal paths share an id, so repeated refusals add it only once, and an unused path does not alter what the other ids mean. I do build the reference in a local variable, so that out is not written when the answer is false.

Tests should use two holders in a vector with distinct keys and check that each element round-trips through referenceTo and resolve, and then do the same with an intermediate set. Another test should give both holders the same key, expecting success for the first element and false, with out unchanged, for the second. A set with a duplicate key should return its first element on two consecutive resolve calls. A reference whose key is in none of the sets should still give nullptr, and a path of single strong references should still resolve to its target.

@@ -1,8 +1,9 @@
 /*
  * Makes the store's objects, keeps the table of weak-reference paths, and maps references to
  * objects and objects to references through two caches. Objects live in a deque in the arena, so
- * adding one never moves the others. resolve walks strong references from the root along a path
- * and indexes the whole target set by key at once; setsChanged drops that index.
+ * adding one never moves the others. resolve walks strong references from the root along a path,
+ * through every element of a vector or set on the way, and indexes the target sets by key at once;
+ * setsChanged drops that index.
  */
 #include "ObjectStore.h"
 
@@ -11,6 +12,38 @@
 #include "Values.h"
 
 namespace aafkit {
+
+namespace {
+
+// True for a property that holds any number of objects: a path through it can lead to many sets.
+bool holdsMany(const Property* property) {
+    return property && (property->storedForm() == StoredForm::StrongRefVector ||
+                        property->storedForm() == StoredForm::StrongRefSet);
+}
+
+// The objects whose property path.back() is a set the path names. Every pid but the last is
+// followed from the root; a vector or set on the way leads on to all its elements, in stored order.
+// For path {a, b}, the holders are root's children through a and the sets are their b.
+std::vector<const Object*> holdersOf(const Object* root, const std::vector<uint16_t>& path) {
+    std::vector<const Object*> holders;
+    if (root && !path.empty()) holders.push_back(root);
+    for (size_t i = 0; !holders.empty() && i + 1 < path.size(); ++i) {
+        std::vector<const Object*> next;
+        for (const Object* holder : holders) {
+            const Property* step = holder->find(path[i]);
+            if (holdsMany(step)) {
+                for (const Object* child : step->objects())
+                    if (child) next.push_back(child);
+            } else if (const Object* child = strongChild(holder, path[i])) {
+                next.push_back(child);
+            }
+        }
+        holders = std::move(next);
+    }
+    return holders;
+}
+
+}  // namespace
 
 // FNV-1a over the key's bytes, seeded with the set.
 size_t ObjectStore::ResolveKeyHash::operator()(const ResolveKey& k) const {
@@ -42,33 +75,32 @@
     return uint32_t(paths_.size() - 1);
 }
 
-// Misses are not cached: a key absent from its set scans the set again on every call.
+// Of elements with equal keys the first in stored order is the answer, cached or not.
+// Misses are not cached: a key absent from the path's sets scans them again on every call.
 Object* ObjectStore::resolve(const WeakReference& reference) const {
     if (reference.pathId >= paths_.size()) return nullptr;
     auto cached = resolveCache_.find(ResolveKey{reference.pathId, reference.key});
     if (cached != resolveCache_.end()) return cached->second;
     const std::vector<uint16_t>& path = paths_[reference.pathId];
-    Object* holder = root_;
-    // Every pid but the last is a strong reference followed from the root; the last names the set.
-    // For path {a, b}, holder is root's child through a and the set is b.
-    for (size_t i = 0; holder && i + 1 < path.size(); ++i) holder = strongChild(holder, path[i]);
-    const std::vector<Object*>* elements = nullptr;
-    if (!holder || path.empty() || getObjects(*holder, path.back(), elements) != AAFRESULT_SUCCESS)
-        return nullptr;
     Object* found = nullptr;
-    // Index the whole set at once: its other elements are usually referenced too.
-    for (Object* element : *elements) {
-        SetKey key;
-        // Elements without a key can never be found and are not indexed.
-        if (!setKeyOf(*element, key)) continue;
-        if (key.bytes == reference.key) found = element;
-        resolveCache_.emplace(ResolveKey{reference.pathId, std::move(key.bytes)}, element);
+    for (const Object* holder : holdersOf(root_, path)) {
+        const std::vector<Object*>* elements = nullptr;
+        if (getObjects(*holder, path.back(), elements) != AAFRESULT_SUCCESS) continue;
+        // Index the whole set at once: its other elements are usually referenced too.
+        for (Object* element : *elements) {
+            SetKey key;
+            // Elements without a key can never be found and are not indexed.
+            if (!setKeyOf(*element, key)) continue;
+            if (!found && key.bytes == reference.key) found = element;
+            resolveCache_.emplace(ResolveKey{reference.pathId, std::move(key.bytes)}, element);
+        }
     }
     return found;
 }
 
-// The path is built by climbing containers to the top and prepending each containerPid. Only
-// successes are cached, and this cache is not cleared by setsChanged.
+// The path is built by climbing containers to the top and prepending each containerPid. False also
+// when the path crosses a vector or set and its key leads to another element. Only successes on
+// paths of single strong references are cached, and this cache is not cleared by setsChanged.
 bool ObjectStore::referenceTo(const Object& target, WeakReference& out) {
     // Definitions are referenced by thousands of components: remember each answer.
     auto known = referenceCache_.find(&target);
@@ -77,16 +109,22 @@
         return true;
     }
     std::vector<uint16_t> path;
+    bool direct = true;  // no vector or set above the one that holds the target
     const Object* at = &target;
-    for (; at->container(); at = at->container()) path.insert(path.begin(), at->containerPid());
+    for (; at->container(); at = at->container()) {
+        path.insert(path.begin(), at->containerPid());
+        if (at != &target && holdsMany(at->container()->find(at->containerPid()))) direct = false;
+    }
     const Property* holder = target.container() ? target.container()->find(target.containerPid()) : nullptr;
     SetKey key;
     if (at != root_ || !holder || holder->storedForm() != StoredForm::StrongRefSet || !setKeyOf(target, key))
         return false;
-    out.pathId = internPath(path);
-    out.keyPid = key.keyPid;
-    out.key = std::move(key.bytes);
-    referenceCache_.emplace(&target, out);
+    WeakReference reference{internPath(path), key.keyPid, std::move(key.bytes)};
+    // Several sets on one path may hold equal keys: the reference must lead back to the target.
+    if (!direct && resolve(reference) != &target) return false;
+    out = std::move(reference);
+    // Another set on the path may gain an equal key later, so only direct answers are remembered.
+    if (direct) referenceCache_.emplace(&target, out);
     return true;
 }
 
